The DownloadFile tests leave several edges of its contract unchecked. With the peer they use, they try one refused status, a body far over the cap and one bundle that does not vouch for the server. The leftover check notices only names that begin with the destination's own name. Please also cover a partial and a server-error answer, URLs without a host, a body exactly at the cap and one byte over it, a bundle path that does not exist, and destinations both absent and already present. Any stray file beside the destination should fail the main test.

DownloadFile promises that only a 200 answer within the limits counts, and that the destination ends up either as the complete new file or untouched. The present cases hold it to that promise at points far from the edges. The cap is 1000 bytes and the body that breaks it is 5000 bytes, so an off-by-one in the size comparison passes unnoticed. The only refused status is 404, so an implementation that accepts every 2xx answer passes as well.

The starting state of the destination is the second gap. The table loop writes "previous" once before the first case, so every failing case runs against an existing file. UntrustedServerIsRefused does the opposite: it starts with no file and checks that none appears. Neither test tries both states, although creating a file by mistake and clobbering one by mistake are different faults.

The leftover check is narrower than its comment says. It counts entries whose name starts with db.json and expects one. If a failed download leaves .db.json.tmp behind, rfind at position 0 does not match that name, the count stays at 1 and the test passes. I cannot simply count everything in the scratch folder, because the certificates and keys live there and the peer is given a log file there too. I therefore give the destination a folder of its own and compare the full list of names in it with the single name db.json. With the same stray file, the list has two entries and the comparison fails, printing the names.

For the cap I use /echo rather than /big. The 200 case already establishes that /echo yields exactly "ok:GET", which is six bytes, so the boundary rests on a body whose length I know. Under the present lines that body is only ever measured against 1000. With a cap of 5 the download must return false and leave "previous" in place, and with a cap of 6 it must return true and leave "ok:GET". DownloadLimits documents maxBytes as the largest body accepted, so equality belongs on the accepting side.

This needs a cap per case. I put it last in Case with a default of 1000, so the rows that do not care about it stay as they are and keep the value they run with today. The loop copies it into limits next to the timeout, which makes the assignment before the table redundant. A separate test for the cap would also work, but it would have to start another peer and make another CA for two calls that fit the table.

For statuses I add 206 and 500. The 206 answer is the sharper one, since it is a success code that by definition carries only part of the content, and the contract accepts nothing but 200. Both go through the same /status request form as the 404 case. I expect the peer to treat the code as a plain number, so these two should need nothing new from it. The empty string and a bare https:// cover URLs that name no host. Both must give false whichever layer rejects them. I leave out a URL without a scheme, because the documented contract does not say whether one is guessed.

Inside the loop, each case now runs twice. First the destination is removed, and the file must exist afterwards exactly when the result is true. Then "previous" is written, and the two existing expectations follow unchanged. Writing the old content anew for each case matters now that two cases succeed, because otherwise the text left by one success would be the starting state of the next case. The stalled case waits out its 300 milliseconds twice, which is a small cost.

In UntrustedServerIsRefused I loop over two bundle names: ca.pem, which does not vouch for the self-signed certificate, and missing.pem, which nothing in the test creates and which I take not to be among the CA script's files. A path that cannot be read is an ordinary configuration mistake, and the outcome has to be a plain false with the destination left alone. Each bundle is tried with the destination absent and with "previous" in it, so this test pins the same two states as the table.

Every new expectation follows from the documented contract or from a value the tests already check, so I expect DownloadFile to meet all of them as it stands. I deliberately do not assert what happens when the destination's folder is missing, since the contract is silent on whether it gets created. The list of names needs the vector header, and I include the string header as well because the file uses std::string directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "network/tests/peer_process.h"
 
@@ -34,37 +36,53 @@
     const std::string port = peer.WaitForLine("PORT ", &found);
     ASSERT_TRUE(found);
     const std::string base = "https://localhost:" + port;
-    const std::string destination = dir.File("db.json");
+    // A folder of its own, so that anything a download leaves there is seen.
+    const std::string folder = dir.File("downloads");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string destination = folder + "/db.json";
     DownloadLimits limits;
     limits.caFile = dir.File("ca.pem");
-    limits.maxBytes = 1000;
 
     struct Case {
         const char* name;
         std::string url;
         std::chrono::milliseconds timeout;
         bool result;
+        std::size_t maxBytes = 1000;
     };
     const Case cases[] = {
         {"404", base + "/status?code=404&body=missing", std::chrono::seconds(10), false},
+        {"206", base + "/status?code=206&body=part", std::chrono::seconds(10), false},
+        {"500", base + "/status?code=500&body=broken", std::chrono::seconds(10), false},
+        {"empty URL", "", std::chrono::seconds(10), false},
+        {"no host", "https://", std::chrono::seconds(10), false},
+        // /echo answers "ok:GET", six bytes.
+        {"one byte over the cap", base + "/echo", std::chrono::seconds(10), false, 5},
+        {"exactly the cap", base + "/echo", std::chrono::seconds(10), true, 6},
         {"over the cap", base + "/big?bytes=5000", std::chrono::seconds(10), false},
         {"http", "http://localhost:" + port + "/echo", std::chrono::seconds(10), false},
         {"stalled", base + "/hang", std::chrono::milliseconds(300), false},
         {"200", base + "/echo", std::chrono::seconds(10), true},
     };
-    std::ofstream(destination) << "previous";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         limits.timeout = c.timeout;
+        limits.maxBytes = c.maxBytes;
+        // No file there yet: only a good answer makes one.
+        std::filesystem::remove(destination);
+        EXPECT_EQ(DownloadFile(c.url, destination, limits), c.result);
+        EXPECT_EQ(std::filesystem::exists(destination), c.result);
+        // A file there already: only a good answer replaces it.
+        std::ofstream(destination) << "previous";
         EXPECT_EQ(DownloadFile(c.url, destination, limits), c.result);
         EXPECT_EQ(Read(destination), c.result ? "ok:GET" : "previous");
     }
     // Nothing is left beside the destination.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-        files += entry.path().filename().string().rfind("db.json", 0) == 0 ? 1 : 0;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, std::vector<std::string>{"db.json"});
 }
 
 TEST(DownloadFileTest, UntrustedServerIsRefused) {
@@ -76,9 +94,19 @@
     const std::string port = peer.WaitForLine("PORT ", &found);
     ASSERT_TRUE(found);
     DownloadLimits limits;
-    limits.caFile = dir.File("ca.pem");
-    EXPECT_FALSE(DownloadFile("https://localhost:" + port + "/echo", dir.File("db.json"), limits));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("db.json")));
+    const std::string url = "https://localhost:" + port + "/echo";
+    const std::string destination = dir.File("db.json");
+    // A bundle that does not vouch for this server, and one that does not exist.
+    for (const char* bundle : {"ca.pem", "missing.pem"}) {
+        SCOPED_TRACE(bundle);
+        limits.caFile = dir.File(bundle);
+        std::filesystem::remove(destination);
+        EXPECT_FALSE(DownloadFile(url, destination, limits));
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        std::ofstream(destination) << "previous";
+        EXPECT_FALSE(DownloadFile(url, destination, limits));
+        EXPECT_EQ(Read(destination), "previous");
+    }
 }
 
 }  // namespace
